The diary sign test for the demo scripts accepts a fortune for a heroine and day as long as it looks like text. Signs filed under the wrong day would therefore pass, although the diary would show them on the wrong page. The test should confirm that every day's record holds the signs of that day's own script, and that reading a script into an already used record leaves nothing behind.

The test fills the vector signs through ScanAllDaySigns, which asks its callback for a record by heroine h and day d, and then walks all heroines and days. The checks right after the lookup of s ask that the Japanese and English fortunes are not empty and that the Japanese one starts with a code page 932 lead byte. Those checks describe the shape of a fortune, not where it came from. If the scan paired a script with the wrong record, each record could still hold a plausible fortune.

Take heroine 3 on day 10, whose script is SC030529 and whose record is signs[94]. Suppose the scan read that script but asked the callback for day 11, so its signs went to signs[95]. Under the present lines, signs[95] holds a non-empty fortune in both languages with a valid lead byte, and these checks accept it. Under the new lines, signs[95] is compared with what ScanDaySignText finds in the script of day 11, and the test fails on each field that differs. If the scan pairs them properly, both sides are equal and nothing changes in the result.

I take the expected values from the scripts themselves and not from a table of fortunes in the test. A table would have to be rewritten whenever the story text changes, and it would repeat the data being tested. ScanDaySignText is the natural reference because it works on the text of one script and knows nothing of heroines or days, so it cannot share a mistake in the pairing. It can share a mistake in parsing, since the calendar scan is probably built on it, and that is why the existing shape checks stay. The comparison is also only as strong as the difference between days: two scripts with identical signs could be swapped unnoticed, which would do no harm in the diary either.

The second need concerns the flags. ScanDaySignText promises to reset the record before filling it, and a flag left over from earlier use would show a love, mating or dating sign on a day that has none. A default-constructed CDaySign starts with its flags false, so it cannot reveal this. I therefore also read each script into a copy of a record whose texts are "stale" and whose three flags are true. For a script without a love sign, the fresh record gives m_bLove false, and a scan that skipped the reset would leave true in the used one.

Both comparisons go through one helper that checks the five fields of CDaySign separately, because the struct has no equality operator and a failure should point at the field. The message carries the script name and which of the two readings went wrong. The text of each script is read once per day and serves both readings. If a script turns out blank, the test stops before these readings, since ScanAllDaySigns then returns false and that result is asserted.

@@ -35,6 +35,16 @@
     CScriptList list;
     EXPECT_TRUE(script::LoadScriptFile(DataFolder(), name, list)) << name;
     return list;
+}
+
+// Compares two day signs field by field, so that a failure tells which one
+// differs.
+void ExpectSameSigns(const CDaySign& got, const CDaySign& want, const std::string& where) {
+    EXPECT_EQ(got.m_strJapanese, want.m_strJapanese) << where;
+    EXPECT_EQ(got.m_strEnglish, want.m_strEnglish) << where;
+    EXPECT_EQ(got.m_bLove, want.m_bLove) << where;
+    EXPECT_EQ(got.m_bMating, want.m_bMating) << where;
+    EXPECT_EQ(got.m_bDating, want.m_bDating) << where;
 }
 
 bool HasBlock(CScriptList& list, const std::string& block) {
@@ -79,10 +89,23 @@
     ASSERT_TRUE(script::ScanAllDaySigns(DataFolder(), [&](int h, int d) -> CDaySign& {
         return signs[size_t(h * script::kDayCount + d)];
     }));
+    const CDaySign stale{"stale", "stale", true, true, true};
     int love = 0;
     for (int h = 0; h < script::kHeroineCount; ++h)
         for (int d = 0; d < script::kDayCount; ++d) {
             const CDaySign& s = signs[size_t(h * script::kDayCount + d)];
+            // The record holds the signs of this day's own script, not those
+            // of another heroine or day.
+            const std::string name = script::DayScriptName(h, d);
+            const std::string text = demo::ScriptText(name + ".txt");
+            CDaySign fresh;
+            ASSERT_TRUE(script::ScanDaySignText(text, fresh)) << name;
+            ExpectSameSigns(s, fresh, name + " in the calendar scan");
+            // A record that was used before keeps nothing: a sign left over
+            // would show on a day that has none.
+            CDaySign used = stale;
+            ASSERT_TRUE(script::ScanDaySignText(text, used)) << name;
+            ExpectSameSigns(used, fresh, name + " read into a used record");
             EXPECT_FALSE(s.m_strJapanese.empty()) << h << "/" << d;
             EXPECT_FALSE(s.m_strEnglish.empty()) << h << "/" << d;
             EXPECT_TRUE(platform::IsCp932LeadByte(uint8_t(s.m_strJapanese[0]))) << h << "/" << d;
